The codec test accepts a lossy file whose decoded audio has the wrong volume, or has lost one channel of a stereo recording. It should fail when any decoded channel's level is far from the input's, because later tests rely on these encoded fixtures.

For the lossy codecs, the test mixes the input and the decoded audio to mono, searches for the lag with the best normalised correlation, and expects lag 0 and a value above 0.98. That pins down timing and waveform shape, but normalised correlation does not depend on gain. The mono mix also merges the channels before anything is compared. RecorderSpec says that every channel hears the same event, and its noise level defaults to 0, so losing one channel of a stereo take only scales the mix.

Suppose the right channel of a stereo file decodes to silence while the left one is perfect. The mono mix then has half its amplitude, the correlation is still 1 at lag 0, and both expectations pass. The same happens when the whole file comes out at half volume. With the level comparison, the silent channel gives a ratio of 0 and the half-volume file gives 0.5 on each channel. Both lie outside 1.0 ± 0.2, so the test fails and names the channel.

I compare the rms of each channel, using channelOf and rms from TestSound.h. Running the correlation per channel would still ignore gain, and it would repeat the whole lag search for each channel. A single gain taken from the mono mix would miss one channel being lost while the other is doubled. A sample-by-sample comparison does not suit lossy output.

The tolerance has to be loose. Encoder padding can add a little silence at the end, which lowers the rms slightly, and an encoder may drop high frequencies or scale its input down a little. A ratio of 0.95 should therefore pass, and 20 % leaves room for that while still catching a halved or doubled level. The input level must be above zero before the division, so that is asserted first. The comment on the case table says that a zero tolerance selects the correlation check, so it has to mention the level check too.

@@ -179,7 +179,8 @@
     EXPECT_LE(worst, c.sampleTolerance);
   } else {
     // Lossy: the same sound, starting at the same sample (encoder delay removed), which
-    // sync tests on encoded files rely on.
+    // sync tests on encoded files rely on. The mono mixes serve to find the lag; the level of each
+    // channel is checked on its own afterwards.
     const std::vector<float> a = mixToMono(m.samples, c.channels);
     const std::vector<float> b = mixToMono(out.samples, c.channels);
     long best = 0;
@@ -203,11 +204,21 @@
     }
     EXPECT_EQ(best, 0);
     EXPECT_GT(bestValue, 0.98);
+    // The normalised correlation ignores gain, and in the mono mix a lost channel only looks like a
+    // lower gain, so each channel's level is compared as well. 20 % leaves room for what a lossy
+    // encoder takes away and for the silence of its padding.
+    for (int ch = 0; ch < c.channels; ++ch) {
+      const float inputLevel = rms(channelOf(m.samples, c.channels, ch));
+      const float decodedLevel = rms(channelOf(out.samples, c.channels, ch));
+      ASSERT_GT(inputLevel, 0.0f) << "channel " << ch;
+      EXPECT_NEAR(decodedLevel / inputLevel, 1.0, 0.2) << "channel " << ch;
+    }
   }
 }
 
 // The PCM tolerances are two quantisation steps: 1/16384 is 2/32768 for 16 bits, and 1/4194304 is
-// 2/8388608 for 24 bits. A zero selects the correlation check for lossy codecs.
+// 2/8388608 for 24 bits. A zero selects the correlation and channel level checks for lossy
+// codecs.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, MediaCodecTest,
     ::testing::Values(
